The signals and the tachometer of the simulated vehicle are right only if Advance has already run for the time being asked about. Otherwise a finished pulse still reports as on, and once cranking is over the tachometer falls back to the manual reading instead of showing idle. Value, Lit and Tachometer should report the state at the time they are given, whether or not Advance has run. A lamp switched on again after its pulse has run out should likewise start a fresh blink rhythm. Readings taken after a timely Advance must not change.

The vehicle keeps two kinds of state. Some of it is plain flags, such as outputs and engineRunning, and some of it is end times, namely pulseUntil and crankUntil. The flags change only when a command or Advance runs, while the end times already say what is true at any moment. Value, Lit and Tachometer all receive nowUs, yet for pulses and for the running engine they look only at the flags. The answer therefore depends on when Advance last ran, and not just on the time that was passed in.

The file comment admits this: it tells the caller to run Advance before reading, or a finished pulse still shows as on. That is an easy rule to miss, because a function that takes the current time looks as if it takes care of time itself. The vehicle is shared by every node on the simulated bus, so one node that reads without advancing first is enough to report a stale state.

Take an unlock pulse as the first example. PulseOutput for Output::Unlock at time 0 sets the pulse end to 1000000, since kPulseUs is 1000000. If Value is asked for Signal::Unlock at 1200000 and Advance has not run in between, it returns true today, 200000 microseconds after the pulse should have ended. With the change it returns false, which is also what it returns today if Advance runs first.

The tachometer is worse, because it gives a reading that is wrong for every phase of a start. StartEngine at time 0 sets crankUntil to 1500000. At 1600000 without Advance, engineRunning is still false and Cranking is already false, so Tachometer falls through to manualTach, which is 0 by default. The engine seems to crank, then stand still, and then idle once somebody calls Advance. The right reading at 1600000 is kIdleTach, which is 30, and the modules scale this reading into engine speed, so the dip would show up there as well.

There is a third symptom on the writing side. SetOutput moves the start time only if the stored flag differs from the requested state. If ParkLights is pulsed at 0 and again at 1300000 without Advance in between, the flag is still true and the start time stays at 0. Lit then computes 1300000 / 250000, which is 5, and an odd half period is dark. A lamp that has just been switched on should be lit at once, and it is lit if SetOutput treats the expired pulse as off and records 1300000 as the new start.

One way out would be to call Advance at the top of each reader. That does not fit, because Value, Lit and Tachometer are const, and a reading should not alter a vehicle that other nodes share. Making the fields mutable would touch the class declaration and hide state changes inside reads. I prefer to derive the answer from the end times, which needs no new state at all.

The derivation should exist only once. If the readers got their own copies of the comparisons in Advance, the two could drift apart, and a reading would then change merely because Advance ran. So I put the rules into a small file-local class, Moment, which holds a reference to the vehicle and a time. It says whether a pulse is over, whether an output is on, whether cranking is over and whether the engine runs. Advance uses the same answers to update the stored fields.

I choose a class rather than free functions mainly because of Value. It asks about more than a dozen outputs at the same nowUs, and passing the vehicle and the time to each call would bury the one thing that differs, the Output. With a single Moment at the top, each case stays a short line. The class sits in an unnamed namespace, so nothing outside has to know about it and the declaration of Vehicle stays as it is.

The boundaries have to match the present ones exactly. Advance ends a pulse when nowUs is equal to or greater than its end, and zero means that no pulse is pending. Moment keeps both conditions, so at 999999 the unlock pulse from the example is on and at 1000000 it is off. Cranking uses nowUs < crankUntil, so at exactly 1500000 cranking stops and the engine counts as running, with no instant between the two.

The engine needs a little care. Today the end of cranking copies remoteStart into engineRunning, so the engine runs only if the remote start is still in force. Moment follows this: once cranking is over it answers with remoteStart, and otherwise with engineRunning. In Advance the order now matters, because the Moment reads the live vehicle. engineRunning must be taken before crankUntil is reset to zero, otherwise the answer would come from the old flag. I note that in a comment there.

In Value, every case that reads an output directly has to move over, including the two that combine it with something else. IgnitionActive counts the heater output as active ignition, and ImmobilizerInactive is the negation of an output. The lock and unlock locals feed the plus and minus variants as well, so changing the two locals corrects those signals too. ParkLightsOut and BrakeLightsOut go through Lit and are covered by the change there.

Advance remains necessary for code that looks at the stored fields or calls Out, since Out has no time to work with. ToggleOutput is such a case: it decides by Out, so it still relies on Advance having run. Changing that would mean changing the class declaration, which I leave alone. The file comment has to say this precisely instead of the old blanket rule, and the comments at StartEngine and in Advance need the same correction, because they say that a state lasts until Advance sees it.

Callers that advance first should see no difference. After Advance, every pulse that is over has its flag and its end cleared, and finished cranking has been turned into engineRunning, so Moment simply reads the flags. An output switched by SetOutput has a pulse end of zero and therefore stays on without limit, as before. I expect the existing status tests to fall into these two groups, but that still has to be checked by running them.

New tests should leave out Advance on purpose. One should read Signal::Unlock at 999999 and at 1000000 after a pulse at 0. Another should read the tachometer at 1499999, where it gives 4, and at 1500000, where it gives 30, and then check that StopEngine brings back the manual reading. A third should pulse the parking lights at 0 and at 1300000 and expect them lit at 1300000. Finally, repeating these reads after Advance for the same time should give identical values, which pins down the agreement between the two paths.

@@ -1,19 +1,62 @@
 /*
  * Keeps the state of the simulated vehicle and turns it into the signals that a status reply
  * reports. Commands change outputs, arming, ignition and engine; Value reads that state back one
- * signal at a time. Pulses and cranking end through Advance, so it has to be called with the
- * current time before signals are read, or a finished pulse still shows as on. All times are
- * microseconds and must come from one clock that doesn't run backwards.
+ * signal at a time. Value, Lit and Tachometer work out for the time they are given whether a pulse
+ * or the cranking is over, so they are right whether or not Advance has been called. Advance brings
+ * the stored fields up to date, which matters to code that reads those fields or Out directly. All
+ * times are microseconds and must come from one clock that doesn't run backwards.
  */
 #include "Vehicle.h"
 
 namespace orvel::sim {
+
+namespace {
+
+// The vehicle as it is at one point in time. The stored flags change only when a command or Advance
+// runs, so they can lag behind the clock; the pending end times tell what has happened since.
+// Advance uses the same answers to update the flags, so a reading before it and one after it agree.
+//
+// Holds a reference and no copy, so a change to the vehicle shows in the next answer.
+class Moment {
+public:
+    Moment(const Vehicle& vehicle, uint64_t nowUs) : m_vehicle(vehicle), m_nowUs(nowUs) {}
+
+    // Is a pulse pending whose end has been reached? An end of zero means that none is pending.
+    // The end itself no longer belongs to the pulse.
+    bool PulseOver(size_t i) const {
+        const uint64_t until = m_vehicle.pulseUntil[i];
+        return until != 0 && m_nowUs >= until;
+    }
+
+    // Outputs without a pulse stay on until a command switches them off.
+    bool On(Output o) const {
+        return m_vehicle.Out(o) && !PulseOver(static_cast<size_t>(o));
+    }
+
+    // Has a start reached the end of its cranking time without Advance having handled it yet?
+    // This is the exact counterpart of Vehicle::Cranking, so no instant lies between the two.
+    bool CrankingOver() const {
+        return m_vehicle.crankUntil != 0 && m_nowUs >= m_vehicle.crankUntil;
+    }
+
+    // When cranking ends, the engine runs only if the remote start is still in force.
+    bool EngineRunning() const {
+        return CrankingOver() ? m_vehicle.remoteStart : m_vehicle.engineRunning;
+    }
+
+private:
+    const Vehicle& m_vehicle;
+    uint64_t m_nowUs;
+};
+
+}  // namespace
 
 void Vehicle::SetOutput(Output o, bool on, uint64_t nowUs) {
     const size_t i = static_cast<size_t>(o);
     // The start time moves only on a real change, so switching on a lamp that is already blinking
-    // doesn't restart its rhythm.
-    if (outputs[i] != on)
+    // doesn't restart its rhythm. An output whose pulse is over counts as off here even if Advance
+    // hasn't cleared it yet, so a lamp switched on again after that begins a new rhythm.
+    if (Moment(*this, nowUs).On(o) != on)
         outputSince[i] = nowUs;
     outputs[i] = on;
     // Zero means no pulse is pending. Clearing it here lets an explicit on or off override a
@@ -36,7 +79,7 @@
 }
 
 bool Vehicle::Lit(Output o, uint64_t nowUs) const {
-    if (!Out(o))
+    if (!Moment(*this, nowUs).On(o))
         return false;
     // Only the two lamp groups blink; other outputs are steady while on.
     if (o != Output::ParkLights && o != Output::BrakeLights)
@@ -69,8 +112,9 @@
         stateCode = on ? 10 : 9;
 }
 
-// The engine counts as running only once Advance sees the cranking time over. Until then the
-// tachometer can show cranking, and a new start begins the cranking time again.
+// The engine counts as running once the cranking time is over; the engineRunning flag follows with
+// the next Advance. Until the time is over the tachometer can show cranking, and a new start begins
+// the cranking time again.
 void Vehicle::StartEngine(uint64_t nowUs) {
     remoteStart = true;
     ignitionOutput = true;
@@ -88,25 +132,26 @@
 }
 
 void Vehicle::Advance(uint64_t nowUs) {
+    const Moment at(*this, nowUs);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        // Compared with >=, so a late call still ends the pulse; it then lasts until the first
-        // call at or after its end.
-        if (pulseUntil[i] != 0 && nowUs >= pulseUntil[i]) {
+        // A late call still ends the pulse. The signals have shown the output as off since the
+        // pulse end; only the stored flag, and with it Out, lasts until this call.
+        if (at.PulseOver(i)) {
             outputs[i] = false;
             pulseUntil[i] = 0;
         }
     }
-    if (crankUntil != 0 && nowUs >= crankUntil) {
+    if (at.CrankingOver()) {
+        // Has to come before the reset, because the answer depends on crankUntil.
+        engineRunning = at.EngineRunning();
         crankUntil = 0;
-        // The engine runs only if the remote start is still in force when cranking ends.
-        engineRunning = remoteStart;
     }
 }
 
 uint8_t Vehicle::Tachometer(uint64_t nowUs) const {
     // A running engine hides the manual reading, and so does cranking; manualTach shows only when
     // neither applies.
-    if (engineRunning)
+    if (Moment(*this, nowUs).EngineRunning())
         return kIdleTach;
     if (Cranking(nowUs))
         return 4;
@@ -114,23 +159,26 @@
 }
 
 bool Vehicle::Value(Signal s, uint64_t nowUs) const {
-    const bool lock = Out(Output::Lock);
-    const bool unlock = Out(Output::Unlock);
+    // Outputs are read through this and not through Out, which would still show a finished pulse
+    // as on until the next Advance.
+    const Moment at(*this, nowUs);
+    const bool lock = at.On(Output::Lock);
+    const bool unlock = at.On(Output::Unlock);
     switch (s) {
         case Signal::Aux1:
-            return Out(Output::Aux1);
+            return at.On(Output::Aux1);
         case Signal::Aux2:
-            return Out(Output::Aux2);
+            return at.On(Output::Aux2);
         case Signal::Aux3:
-            return Out(Output::Aux3);
+            return at.On(Output::Aux3);
         case Signal::Armed:
             return Armed();
         case Signal::Disarmed:
             return !Armed();
         case Signal::InteriorLight:
-            return Out(Output::InteriorLight);
+            return at.On(Output::InteriorLight);
         case Signal::Siren:
-            return Out(Output::Siren);
+            return at.On(Output::Siren);
         case Signal::Lock:
             return lock;
         case Signal::Unlock:
@@ -146,32 +194,32 @@
         case Signal::UnlockMinus:
             return unlock && lockPolarityMinus;
         case Signal::UnlockAll:
-            return Out(Output::UnlockAll);
+            return at.On(Output::UnlockAll);
         case Signal::ParkLightsOut:
             return Lit(Output::ParkLights, nowUs);
         case Signal::BrakeLightsOut:
             return Lit(Output::BrakeLights, nowUs);
         case Signal::Led:
-            return Out(Output::Led);
+            return at.On(Output::Led);
         case Signal::Headlights:
-            return Out(Output::Headlights);
+            return at.On(Output::Headlights);
         case Signal::WindowLeft:
-            return Out(Output::WindowLeft);
+            return at.On(Output::WindowLeft);
         case Signal::WindowRight:
-            return Out(Output::WindowRight);
+            return at.On(Output::WindowRight);
         case Signal::HeaterAc:
-            return Out(Output::HeaterAc);
+            return at.On(Output::HeaterAc);
         case Signal::Starter:
             return Cranking(nowUs);
         case Signal::IgnitionActive:
             // The heater output counts as active ignition even without a remote start.
-            return ignitionOutput || Out(Output::HeaterAc);
+            return ignitionOutput || at.On(Output::HeaterAc);
         case Signal::IgnitionEnabled:
             return true;
         case Signal::RemoteStarterActive:
             return remoteStart;
         case Signal::ImmobilizerInactive:
-            return !Out(Output::Immobilizer);
+            return !at.On(Output::Immobilizer);
         case Signal::Ignition:
             // True for the key as well as for a remote start, so this signal alone doesn't tell
             // them apart.
